The words of the status and progress replies are described more than once in the pipe protocol code. The functions that write a reply and the functions that parse it each spell the keys and the value format themselves, and the running/tunnel text used for the quiet status lines repeats them again. A key changed on one side only would be silently ignored by the parser and come back as a default. Please give each key and its value format one definition that writing and parsing share. Reply bytes, parsed results and function signatures must stay exactly as they are.

The reply format has no single owner in this code. FormatStatusLine writes "running", "tunnel", "up" and "down" as string literals inside larger literals such as " tunnel=", and ParseStatusResponse compares against its own copies of the same four names. StatusState carries a third copy of the first two. The progress reply has the same split for "stage" and "failure". Nothing but the programmer's care keeps these copies equal.

What makes this worth fixing is how a mismatch would behave. The lambda in ParseStatusResponse is a chain of comparisons without a final else, so a key that matches none of them is dropped. The record starts out default, and the function still reports success. If somebody renamed a key in the writer only, the client would read a well-formed reply and see a tunnel that is not running, with no error to explain it.

The value format is split in the same way. The writer turns a bool into '1' or '0', the parser decides that "1" alone means true, and StatusState chooses between "1" and "0" once more. For progress, PercentEncode stands in FormatProgressLine and PercentDecode in the parser, so the fact that they belong together shows only when both functions are read. The encoding belongs to the type of the value, so I want it stated once per type.

My plan is a small Field template that pairs a key with a pointer to the member of the record it fills, and one constant for each of the six keys. StatusPayload and ProgressPayload already exist as the parsed form of the two replies, so they can serve as the source for writing as well. Two overload sets, EncodeValue and DecodeValue, hold the text form of bool, std::int64_t and std::string next to each other. AppendWord and ReadWord then do the writing and reading for any field.

The cheaper alternative is a set of key constants without the member pointers. That would remove the repeated spelling, but each function would still choose its own conversion, and a lambda could still assign the value of "up" to parsed.down. With the member inside the constant, that pairing is made once and the value type selects the conversion. The price is one small template, which I find acceptable for six fields.

I also consider going further and keeping the fields of a reply in a tuple or table, so that both directions loop over it. The code argues against that: FormatProgressLine always writes the stage but writes the failure only when it is not empty, and StatusState wants just two of the four status fields. A table would need flags for these cases. Naming the fields in each function keeps such rules visible where they apply.

StatusState and FormatStatusLine can share more than constants. The comment on StatusState says that it gives the same running and tunnel words as the status line, so FormatStatusLine can begin with "OK " followed by the result of StatusState and append the two counters. The order of the two flags is then fixed in one place. The client passes StatusState's text to its log gate for quiet status lines, and the service returns FormatStatusLine as its reply, so neither text may move by a byte.

Placement needs some care. The templates call EncodeValue and DecodeValue with built-in types such as bool, for which argument-dependent lookup finds nothing, so the overloads must be declared before the templates. The std::string overloads in turn need PercentEncode and PercentDecode. I therefore put the shared pieces directly after PercentDecode, in the same unnamed namespace, and move FormatStatusLine below them. StatusState moves up beside it, which also removes the second opening of norvane::ipc that exists only for that one function.

Take FormatStatusLine(true, false, -5, 1024). The present lines build "OK running=1", then " tunnel=0", then " up=-5" and " down=1024". In the new form StatusState gives "running=1 tunnel=0", because AppendWord puts a space before a word only when the line already has text. With "OK " in front and the counters behind it, the result is again "OK running=1 tunnel=0 up=-5 down=1024".

In the other direction, take the reply "OK running=true tunnel=1 up=7". Today running becomes false, because the value is not exactly "1", tunnel becomes true, up becomes 7, and down keeps its default of 0. The new bool overload of DecodeValue makes the same comparison with "1", the counter still goes through ParseLeadingInt64, and no word touches down. The remark that "true" and "01" read as false moves to that overload, since the rule now lives there.

The progress reply has two edge cases to preserve. An empty stage must still give "OK stage=", so the stage is appended without a condition. An empty failure must still leave out the whole word, so that check stays in FormatProgressLine and does not go into AppendWord. For the stage "failed" and the failure "timeout", both forms give "OK stage=failed failure=timeout". With an empty failure, both stop after "OK stage=failed".

There are small costs. FormatProgressLine receives string views and now copies them into a ProgressPayload before encoding, which means up to two extra allocations for texts that are probably short. ReadWord is called for each field of the record even after one has matched, so a status word costs four key comparisons where the chain could stop earlier. The keys are distinct, so at most one call assigns anything. Neither cost matters beside a round trip over a pipe.

Overloading on bool carries a known risk in C++, because a string literal converts to bool before it converts to std::string. I avoid it by never passing loose values: AppendWord reads the member through the field, so the argument always has the exact type declared in the record. The same holds for DecodeValue, which takes a pointer to the member. Unknown keys are still ignored and a later duplicate still overrides an earlier one, since ReadWord simply assigns on a match.

Tests should pin the exact bytes, not just a round trip, because a shared definition would let a wrongly changed key pass in both directions. I would check the full status line for mixed flags and a negative counter, the StatusState text for the same flags, and progress lines with and without a failure. Literal replies should then be parsed, including one with an unknown key, one with a repeated key and one with "running=true". The file's opening comment also needs a few words on where the keys now come from.

@@ -4,9 +4,9 @@
  * WriteFrame and WriteRequest build the length-prefixed wire format from them, with each command
  * and length word going through EncodeUint32 and DecodeUint32. Replies are lines of
  * whitespace-separated key=value words after "OK". The Format functions write them, and
- * ParseOkWords walks them for ParseStatusResponse and ParseProgressResponse; progress values are
- * percent-encoded so that any byte survives the split on whitespace. No state is kept between
- * calls.
+ * ParseOkWords walks them for ParseStatusResponse and ParseProgressResponse; both sides take a
+ * word's key and value format from the same Field constant. Progress values are percent-encoded so
+ * that any byte survives the split on whitespace. No state is kept between calls.
  */
 #include "ipc/protocol.h"
 
@@ -183,16 +183,6 @@
          tenths(limit_tenths) + " MiB.";
 }
 
-std::string FormatStatusLine(bool running, bool tunnel, std::int64_t up, std::int64_t down) {
-  std::string line = "OK running=";
-  line += running ? '1' : '0';
-  line += " tunnel=";
-  line += tunnel ? '1' : '0';
-  line += " up=" + std::to_string(up);
-  line += " down=" + std::to_string(down);
-  return line;
-}
-
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
@@ -238,11 +228,71 @@
   return out;
 }
 
+// The text form of each value type in a reply word. DecodeValue reads back whatever EncodeValue
+// writes for the same type.
+std::string EncodeValue(bool value) { return value ? "1" : "0"; }
+std::string EncodeValue(std::int64_t value) { return std::to_string(value); }
+std::string EncodeValue(const std::string& value) { return PercentEncode(value); }
+
+// Only the exact value "1" is true; "true" and "01" read as false.
+void DecodeValue(std::string_view text, bool* value) { *value = text == "1"; }
+void DecodeValue(std::string_view text, std::int64_t* value) { *value = ParseLeadingInt64(text); }
+void DecodeValue(std::string_view text, std::string* value) { *value = PercentDecode(text); }
+
+// One reply word: its key and the record member that holds its value. The member's type picks the
+// text form.
+template <typename Record, typename Value>
+struct Field {
+  std::string_view key;
+  Value Record::*member;
+};
+
+constexpr Field<StatusPayload, bool> kRunning{"running", &StatusPayload::running};
+constexpr Field<StatusPayload, bool> kTunnel{"tunnel", &StatusPayload::tunnel};
+constexpr Field<StatusPayload, std::int64_t> kUp{"up", &StatusPayload::up};
+constexpr Field<StatusPayload, std::int64_t> kDown{"down", &StatusPayload::down};
+constexpr Field<ProgressPayload, std::string> kStage{"stage", &ProgressPayload::stage};
+constexpr Field<ProgressPayload, std::string> kFailure{"failure", &ProgressPayload::failure};
+
+// Appends "key=value", after a space unless the line is still empty.
+template <typename Record, typename Value>
+void AppendWord(std::string* line, const Field<Record, Value>& field, const Record& record) {
+  if (!line->empty()) *line += ' ';
+  *line += field.key;
+  *line += '=';
+  *line += EncodeValue(record.*field.member);
+}
+
+// Stores the value in the field's member when the key is the field's; other keys change nothing.
+template <typename Record, typename Value>
+void ReadWord(std::string_view key, std::string_view value, const Field<Record, Value>& field,
+              Record* record) {
+  if (key == field.key) DecodeValue(value, &(record->*field.member));
+}
+
 }  // namespace
 
+std::string StatusState(bool running, bool tunnel) {
+  const StatusPayload status{running, tunnel, 0, 0};
+  std::string line;
+  AppendWord(&line, kRunning, status);
+  AppendWord(&line, kTunnel, status);
+  return line;
+}
+
+std::string FormatStatusLine(bool running, bool tunnel, std::int64_t up, std::int64_t down) {
+  const StatusPayload status{running, tunnel, up, down};
+  std::string line = "OK " + StatusState(running, tunnel);
+  AppendWord(&line, kUp, status);
+  AppendWord(&line, kDown, status);
+  return line;
+}
+
 std::string FormatProgressLine(std::string_view stage, std::string_view failure) {
-  std::string line = "OK stage=" + PercentEncode(stage);
-  if (!failure.empty()) line += " failure=" + PercentEncode(failure);
+  const ProgressPayload progress{std::string(stage), std::string(failure)};
+  std::string line = "OK";
+  AppendWord(&line, kStage, progress);
+  if (!failure.empty()) AppendWord(&line, kFailure, progress);
   return line;
 }
 
@@ -287,11 +337,10 @@
   // Values go into a fresh default record that is copied out only on success, so keys the reply
   // lacks come back as defaults and a later duplicate key overrides an earlier one.
   const bool ok = ParseOkWords(reply, error, [&](std::string_view key, std::string_view value) {
-    // Only the exact value "1" is true; "true" and "01" read as false.
-    if (key == "running") parsed.running = value == "1";
-    else if (key == "tunnel") parsed.tunnel = value == "1";
-    else if (key == "up") parsed.up = ParseLeadingInt64(value);
-    else if (key == "down") parsed.down = ParseLeadingInt64(value);
+    ReadWord(key, value, kRunning, &parsed);
+    ReadWord(key, value, kTunnel, &parsed);
+    ReadWord(key, value, kUp, &parsed);
+    ReadWord(key, value, kDown, &parsed);
   });
   if (ok && status) *status = parsed;
   return ok;
@@ -300,20 +349,11 @@
 bool ParseProgressResponse(std::string_view reply, ProgressPayload* progress, std::string* error) {
   ProgressPayload parsed;
   const bool ok = ParseOkWords(reply, error, [&](std::string_view key, std::string_view value) {
-    if (key == "stage") parsed.stage = PercentDecode(value);
-    else if (key == "failure") parsed.failure = PercentDecode(value);
+    ReadWord(key, value, kStage, &parsed);
+    ReadWord(key, value, kFailure, &parsed);
   });
   if (ok && progress) *progress = parsed;
   return ok;
 }
 
 }  // namespace norvane::ipc
-
-namespace norvane::ipc {
-
-// The same running and tunnel words that FormatStatusLine writes, without "OK" and the counters.
-std::string StatusState(bool running, bool tunnel) {
-  return std::string("running=") + (running ? "1" : "0") + " tunnel=" + (tunnel ? "1" : "0");
-}
-
-}  // namespace norvane::ipc
